The three frame-work benchmarks each spell out the same measuring sequence and differ only in the route and the report title. Have that sequence stated once, so that the benchmarks cannot drift apart, with their names, settings and reported results unchanged.

BM_AttractCycleFrameWork, BM_PlayedGameFrameWork and BM_QuickestWayIntoPlayFrameWork have the same three-statement body. Each one declares a SceneTimes, assigns the result of run to it inside the benchmark loop, and hands it to report after the loop. Only the Route value and the title string differ. Any change to this sequence, such as what happens between the loop and the report, therefore has to be made three times. A missed copy would make the figures of the three routes quietly incomparable.

I move the sequence into one helper, measure_route, which takes the benchmark state, the route and the title. Each benchmark function becomes a single call that says which route it measures and under which title. I considered one function registered with BENCHMARK_CAPTURE for each route, which would remove the three small functions as well. However, it registers names in the form function/case, so a --benchmark_filter expression or a comparison with saved results that relies on today's names could stop matching. Keeping the three functions and their BENCHMARK registrations avoids that.

The order of work matters here. SceneTimes has to outlive the loop, because report reads it once the loop has finished, and report must stay outside the loop so that its printing is not part of the measured time. The helper keeps both properties. With more than one iteration, only the last run would be reported, as happens today. The registrations fix Iterations(1), so this makes no difference now, but the helper's comment says it.

For the attract benchmark, the present lines call run(ROUTE_ATTRACT) and then report with "attract cycle". The new lines call measure_route with those two values, which leads to the same two calls in the same order. The quick benchmark likewise still runs ROUTE_QUICK and reports under its title about 300 frames of play. A check should confirm that the three benchmark names are still listed and that each one prints its own title, since a swapped route or title is a mistake that would still compile.

@@ -159,27 +159,29 @@
                 scene_name(times.worst_scene), times.worst_frame, times.frames);
 }
 
+// Plays the route in the benchmark's loop, then reports its last run under the title.
+void measure_route(benchmark::State& state, Route route, const char* title)
+{
+    SceneTimes times;
+    for (auto _ : state) times = run(route);
+    report(state, title, times);
+}
+
 void BM_AttractCycleFrameWork(benchmark::State& state)
 {
-    SceneTimes times;
-    for (auto _ : state) times = run(ROUTE_ATTRACT);
-    report(state, "attract cycle", times);
+    measure_route(state, ROUTE_ATTRACT, "attract cycle");
 }
 BENCHMARK(BM_AttractCycleFrameWork)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayedGameFrameWork(benchmark::State& state)
 {
-    SceneTimes times;
-    for (auto _ : state) times = run(ROUTE_PLAYER);
-    report(state, "a game from the title to its end, name entry and ranking", times);
+    measure_route(state, ROUTE_PLAYER, "a game from the title to its end, name entry and ranking");
 }
 BENCHMARK(BM_PlayedGameFrameWork)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QuickestWayIntoPlayFrameWork(benchmark::State& state)
 {
-    SceneTimes times;
-    for (auto _ : state) times = run(ROUTE_QUICK);
-    report(state, "Space on the logo at once and on the menu at once, 300 frames of play", times);
+    measure_route(state, ROUTE_QUICK, "Space on the logo at once and on the menu at once, 300 frames of play");
 }
 BENCHMARK(BM_QuickestWayIntoPlayFrameWork)->Iterations(1)->Unit(benchmark::kMillisecond);
 
